The day's figures are worked out twice: once for the summary and once for the trace. Each place has its own code for multiplying the parts' means, adding their squared relative errors, converting to a log10 standard error and deciding whether the day was fully enumerated. A change to one can leave the trace's last row disagreeing with the report. A part's mean is also computed twice whenever its error is needed. Please rework this so that each of these rules stands in one place and serves both outputs. Every printed, reported and traced value must stay exactly as it is.

The statistics of a split run rest on a few rules. The day's mean is the product of the parts' means, its squared relative error is the sum of the parts' squared relative errors, and the standard error of log10 is that relative error divided by `kLn10`. `Summarize` writes these rules out with `product`, `squares` and `relativeError`. `WriteTrace` writes them out again with `product`, `errorSquares` and its own `relativeError`. The only shared pieces are the helpers that work on a single part.

The trace's last row is meant to match the report, and the comment in the loop says so. At present that holds only because two people's worth of similar code happens to agree. If someone refined how the errors combine and touched only `Summarize`, the last row would quietly drift from the report, and nothing in the structure would point to the second copy. I want the agreement to follow from the code instead.

The exactness rule has the same problem in a less obvious form. `Summarize` sets `fullyEnumerated` by comparing `componentsExact` with `components`, while `WriteTrace` walks the results and clears `allExact` when it meets a part with edges that is not exact. Past the zero-repetition case these are the same predicate, because both counters skip parts without edges and an exact part is counted whenever `repetitions > 0`. One small function, `FullyEnumerated`, can answer the question for both.

There is also some repeated work inside a part. `PartMean` calls `statistics::MeanOf`, and `PartRelativeError` calls it again to get the deviations. Every caller that needs one of these values also needs the other, so a part that is not exact has its estimates summed twice. The cost is small, but it shows that the mean and its error belong together. I therefore return both from one function, `FinalFigures`, as a `PartFigures` pair.

`FinalFigures` keeps the existing treatment of exact parts: the mean is `result.estimates.front()` and the relative error is 0. For any other part it takes the mean, sums the squared deviations from it and passes them to `MeanRelativeError` with the number of estimates as the count. These are the same operations in the same order as today, with the second computation of the mean gone.

The combining rule goes into `DayProduct`. Its `Multiply` takes a `PartFigures`, multiplies the mean into the product and adds the squared error. `RelativeError` gives the root of that sum, and `Log10StandardError` divides the root by `kLn10`. An exact part can go through `Multiply` like any other, since adding 0 to the sum of squares leaves it as it was, even when it is already NaN. That lets the exact branch of `WriteTrace` use the same path instead of handling the product on its own.

The rows before the last need figures over the first k estimates, and today these live in three parallel vectors, `sum`, `mean` and `squares`, all indexed by `c`. They are really one object per part, so I gather them into `RunningPart`, whose `Add` does the Welford update and whose `Figures` returns the pair. It keeps its own count, which rises by one with each `Add`. A part that is not exact receives one `Add` per row, so that count equals k on row k, just as `static_cast<double>(k)` does now.

I considered using `RunningPart` for the last row and for the summary as well, which would leave a single way of computing a part's figures. I decide against it because Welford's update and the two-pass sum of squared deviations round differently. The trace writes its relative errors through `WideDouble::ToString`, which prints 17 significant digits by default, so even a difference in the last bit could show up. The choice on `k == repetitions` therefore stays, and it now picks between two values of the same type.

Another option is to hand the finished `DaySummary` to `WriteTrace` and copy its values into the last row. That would change a signature that `QuorlinParts.cpp` calls with the results, the repetitions and `exactLog10`. It would also leave the earlier rows with their own copy of the product and error rules, so the duplication would remain. Keeping the new pieces in the anonymous namespace leaves the callers untouched.

Take one part with the estimates 2 and 4 and a second, exact part whose count is 3, with two repetitions. `Summarize` gets a mean of 3 for the first part and squared deviations that sum to 2. The relative error is then sqrt(2 / 1 / 2) / 3, about 0.3333. The day's mean is 9, the exact part adds no error, and `std` is about 0.3333 * 9 * 1.4142, or 4.243. Under the new lines `FinalFigures` returns (3, 0.3333) and (3, 0), and `DayProduct` arrives at the same 9 and 0.3333. The difference is that the mean of 2 and 4 is computed once and not twice.

For the same input, the trace's first row has an estimate of 2 * 3 = 6, a running mean of 6 and a relative error that is NaN, since `MeanRelativeError` refuses a count below 2. The second row has an estimate of 4 * 3 = 12, a running mean of 9 and the report's 0.3333. The new loop gives the same two rows: `running[c].Figures()` supplies the first and `FinalFigures` the second. With a single repetition the only row is also the last one, and it is NaN by way of `FinalFigures`, as it is today through `PartRelativeError`.

Two smaller cases need care. When no part has edges, `Summarize` compares 0 with 0 and reports full enumeration, and `allExact` keeps its initial `true`. `std::all_of` also yields true when every part passes because it has no edges, so both answers hold. The zero-repetition case is settled before the product is formed, and the comment there says `fullyEnumerated` keeps its false default, so `FullyEnumerated` must not be called any earlier than the assignment it replaces.

The order of operations matters as much as the formulas here, because `WideDouble` rounds at each step. `std` is still the relative error times the mean times sqrt(N), multiplied in that order, and the parts still enter the product in the order of `results`. The running mean written to the trace is still the sum divided by the count, and the mean inside Welford's update still serves only the error. The comment in `Summarize` that names `PartMean` has to name `FinalFigures` instead, and the worked 0.03 and 0.04 example moves to where the root is now taken.

A test should pin the agreement between the two outputs. Using a mix of exact and sampled parts, it should parse the trace's last row and compare `running_mean`, `running_relative_error`, `log10_standard_error` and `fully_enumerated` with the `DaySummary` from `Summarize` for the same results. The example with 2, 4 and an exact 3 is small enough to check by hand and covers the NaN on the first row too. A mean beyond the range of double would be a useful extra case, since such values go through the wide arithmetic.

@@ -3,7 +3,8 @@
  * parts' means and adds their squared relative errors. CombinedDecompositions joins each part's
  * last-level matchings into whole-graph decompositions. The print, report and trace functions
  * format the results. The helpers in the anonymous namespace serve both Summarize and WriteTrace,
- * so the trace's last row uses the same mean and error of each part as the report.
+ * so the trace's last row uses the same mean and error of each part as the report, and both combine
+ * the parts into the day by the same rule.
  */
 #include "se/PartsSummary.h"
 
@@ -41,23 +42,75 @@
   return (sqrt(squares / (count - 1.0) / count) / mean).ToDouble();
 }
 
-// Relative error of a part's mean: 0 when it was counted exactly.
-double PartRelativeError(const PartResult& result) {
-  // An exact part's count is taken as known, so it adds nothing to the day's squared error.
-  if (result.exact) return 0.0;
+// What a part brings to the day: its mean and the relative error of that mean.
+struct PartFigures {
+  WideDouble mean;
+  double relativeError;
+};
+
+// The figures of a part over all its estimates, as the report uses them.
+PartFigures FinalFigures(const PartResult& result) {
+  // An exact part's first estimate is its count. It is taken as known, so it adds nothing to the
+  // day's squared error.
+  if (result.exact) return {result.estimates.front(), 0.0};
   const WideDouble mean = statistics::MeanOf(result.estimates);
   WideDouble squares = 0.0;
   for (const WideDouble& value : result.estimates) {
     const WideDouble deviation = value - mean;
     squares += deviation * deviation;
   }
-  return MeanRelativeError(squares, mean, static_cast<double>(result.estimates.size()));
-}
-
-WideDouble PartMean(const PartResult& result) {
-  // An exact part contributes its first estimate, the count; any other part contributes the mean
-  // of all its estimates.
-  return result.exact ? result.estimates.front() : statistics::MeanOf(result.estimates);
+  const double count = static_cast<double>(result.estimates.size());
+  return {mean, MeanRelativeError(squares, mean, count)};
+}
+
+// The figures of a part over its estimates so far, for the trace's rows before the last.
+class RunningPart {
+ public:
+  void Add(const WideDouble& value) {
+    count_ += 1.0;
+    sum_ += value;
+    // Welford's update: with values 2 then 4, the mean goes 2 then 3, and squares goes 0 then 2
+    // * (4 - 3) = 2, which equals (2-3)^2 + (4-3)^2.
+    const WideDouble delta = value - mean_;
+    mean_ += delta / count_;
+    squares_ += delta * (value - mean_);
+  }
+
+  PartFigures Figures() const {
+    return {sum_ / count_, MeanRelativeError(squares_, mean_, count_)};
+  }
+
+ private:
+  double count_ = 0.0;
+  WideDouble sum_;
+  WideDouble mean_;
+  WideDouble squares_;
+};
+
+// The day as the product of its independent parts: the means multiply and the squared relative
+// errors add up.
+class DayProduct {
+ public:
+  void Multiply(const PartFigures& part) {
+    mean_ *= part.mean;
+    squares_ += part.relativeError * part.relativeError;
+  }
+
+  const WideDouble& Mean() const { return mean_; }
+  // The root of the summed squares: part errors of 0.03 and 0.04 give 0.05.
+  double RelativeError() const { return std::sqrt(squares_); }
+  double Log10StandardError() const { return RelativeError() / kLn10; }
+
+ private:
+  WideDouble mean_ = 1.0;
+  double squares_ = 0.0;
+};
+
+// Whether each part with edges was counted exactly.
+bool FullyEnumerated(const std::vector<PartResult>& results) {
+  return std::all_of(results.begin(), results.end(), [](const PartResult& result) {
+    return result.exact || !result.hasEdges;
+  });
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
   DaySummary summary;
   for (const PartResult& result : results) {
     // Parts without edges are left out of these counts but still enter the product below through
-    // PartMean.
+    // FinalFigures.
     if (!result.hasEdges) continue;
     ++summary.components;
     if (result.exact && repetitions > 0) ++summary.componentsExact;
@@ -78,23 +131,16 @@
     summary.log10Estimate = summary.log10StandardError = nan;
     return summary;
   }
-  WideDouble product = 1.0;
-  double squares = 0.0;
-  for (const PartResult& result : results) {
-    product *= PartMean(result);
-    const double error = PartRelativeError(result);
-    squares += error * error;
-  }
-  // The root of the summed squares: part errors of 0.03 and 0.04 give 0.05.
-  const double relativeError = std::sqrt(squares);
-  summary.mean = product;
-  summary.relativeError = relativeError;
+  DayProduct day;
+  for (const PartResult& result : results) day.Multiply(FinalFigures(result));
+  summary.mean = day.Mean();
+  summary.relativeError = day.RelativeError();
   // Scaled by sqrt(N) so that std / mean / sqrt(N) gives back the relative error: error 0.01,
   // product 1e6 and N = 100 give std 1e5.
-  summary.std = WideDouble(relativeError) * product * WideDouble(std::sqrt(repetitions));
-  summary.fullyEnumerated = summary.componentsExact == summary.components;
-  summary.log10Estimate = product.Log10();
-  summary.log10StandardError = relativeError / kLn10;
+  summary.std = summary.relativeError * summary.mean * WideDouble(std::sqrt(repetitions));
+  summary.fullyEnumerated = FullyEnumerated(results);
+  summary.log10Estimate = day.Mean().Log10();
+  summary.log10StandardError = day.Log10StandardError();
   return summary;
 }
 
@@ -144,19 +190,13 @@
          "running_relative_error,fully_enumerated,seconds"
       << (exactLog10 ? ",log10_exact" : "") << ",log10_standard_error\n";
   // fully_enumerated is the same on every row: whether each part with edges was counted exactly.
-  bool allExact = true;
-  for (const PartResult& result : results)
-    if (result.hasEdges && !result.exact) allExact = false;
-  // Running mean and squared deviations of each part (Welford), for the
-  // rows before the last; the last row is computed as the report is.
-  std::vector<WideDouble> sum(results.size(), WideDouble(0.0));
-  std::vector<WideDouble> mean(results.size(), WideDouble(0.0));
-  std::vector<WideDouble> squares(results.size(), WideDouble(0.0));
+  const bool allExact = FullyEnumerated(results);
+  // Running figures of each part, for the rows before the last; the last
+  // row is computed as the report is.
+  std::vector<RunningPart> running(results.size());
   for (unsigned int k = 1; k <= repetitions; ++k) {
-    const double count = static_cast<double>(k);
     WideDouble estimate = 1.0;
-    WideDouble product = 1.0;
-    double errorSquares = 0.0;
+    DayProduct day;
     double seconds = 0.0;
     for (std::size_t c = 0; c < results.size(); ++c) {
       const PartResult& result = results[c];
@@ -169,38 +209,24 @@
       // error.
       if (result.exact) {
         estimate *= result.estimates.front();
-        product *= result.estimates.front();
+        day.Multiply(FinalFigures(result));
         continue;
       }
       const WideDouble& value = result.estimates[k - 1];
       estimate *= value;
-      sum[c] += value;
-      // Welford's update: with values 2 then 4, the mean goes 2 then 3, and squares goes 0 then 2
-      // * (4 - 3) = 2, which equals (2-3)^2 + (4-3)^2.
-      const WideDouble delta = value - mean[c];
-      mean[c] += delta / count;
-      squares[c] += delta * (value - mean[c]);
-      double error = 0.0;
+      running[c].Add(value);
       // The last row uses the same helpers as Summarize, so it matches the report; on earlier rows
       // MeanRelativeError gives NaN for k = 1.
-      if (k == repetitions) {
-        product *= PartMean(result);
-        error = PartRelativeError(result);
-      } else {
-        product *= sum[c] / count;
-        error = MeanRelativeError(squares[c], mean[c], count);
-      }
-      errorSquares += error * error;
+      day.Multiply(k == repetitions ? FinalFigures(result) : running[c].Figures());
     }
-    const double relativeError = std::sqrt(errorSquares);
     char time[64];
     std::snprintf(time, sizeof time, "%.6f", seconds);
     out << k << ',' << estimate.ToString() << ',' << Fixed(estimate.Log10(), 6) << ','
-        << product.ToString() << ',' << Fixed(product.Log10(), 6) << ','
-        << WideDouble(relativeError).ToString() << ',' << (allExact ? "true" : "false") << ','
-        << time;
+        << day.Mean().ToString() << ',' << Fixed(day.Mean().Log10(), 6) << ','
+        << WideDouble(day.RelativeError()).ToString() << ','
+        << (allExact ? "true" : "false") << ',' << time;
     if (exactLog10) out << ',' << Fixed(*exactLog10, 6);
-    out << ',' << WideDouble(relativeError / kLn10).ToString() << '\n';
+    out << ',' << WideDouble(day.Log10StandardError()).ToString() << '\n';
   }
 }
 
